When the left stick jumps from the right side straight to the left within one axis event, `GamepadInput` presses `/HUD/Left` before it releases `/HUD/Right`. For a moment both steering buttons are held, and the release of the old side arrives after the press of the new one. The opposite jump already goes in the right order. A late release could cancel the steering the player has just asked for. Both directions should let go of the old side first and then press the new one. The points at which a stick or trigger counts as pushed or let go should stay as they are.

The stick's horizontal axis drives two entries of the table: an `AxisLow` entry for `/HUD/Left`, followed directly by an `AxisHigh` entry for `/HUD/Right`. `axis()` walks the table once and calls `set()` for each entry as soon as it sees that the entry should change. When a single event changes both entries, the order of the two calls is therefore simply the order of the table.

That order is right for one direction only. Suppose the stick stands at 25000, so Right is on, and the next event says −25000. The loop reaches the `AxisLow` entry first: it is off and its push is 25000, which is at least `pushedAt`, so `set()` turns Left on. Only then does it reach the `AxisHigh` entry, whose push is −25000, below `releasedBelow`, and turn Right off. The sequence is press Left, release Right.

The mirrored jump, from −25000 to 25000, gives release Left, press Right. The two directions of one stick thus behave differently for no reason a player could guess. Such a jump needs no exotic hardware, because a quick flick can probably cross the middle between two reported positions without an event in between.

The order matters because `set()` acts on the UI at once. `HeldButtons` presses a button when the first control holds it and releases it when the last one lets go, as a finger would, so the scene's steering code gets both notifications in the order they are made. If that code keeps a single steering value that a press sets and a release clears, the late release of Right wipes out the fresh press of Left. That is probably how it works, though it still has to be checked. The car would then go straight with the stick held hard over, and further events at the same position would not help, since the Left entry is already on. Even if the steering code is more careful, holding both opposite buttons for a moment is something a single stick should not produce.

The smallest idea is to swap the two stick entries, but that only moves the fault: right to left would be fixed and left to right would break. Walking the table backwards has the same flaw. No fixed single pass is right for both directions, because which entry must go first depends on which one is on. So `axis()` needs two passes over the entries of its axis, the first turning entries off and the second turning entries on.

To keep both passes reading from one rule, I separate the decision from the action. `wantsOn()` says whether an entry should be on at a given axis value, given whether it is on now: an entry that is on stays on while its push is at least `releasedBelow`, and an entry that is off comes on when its push is at least `pushedAt`. These are the same comparisons as the present two conditions, just stated as the resulting state instead of as a change. The test for whether an axis concerns an entry and the sign of the push move into `Binding` as `movedBy()` and `push()`, so the loop body stays short.

Each pass then calls `set()` for the entries whose wanted state matches that pass, whether or not they change. This is safe because `set()` returns early when the state is already the one asked for. `axis()` now relies on that early return as well, so its comment should say so; otherwise someone might take the check for a mere filter on repeated button events.

The second pass evaluates `wantsOn()` again after the first pass has changed some states, so I have to be sure that it cannot undo a release. An entry released in the first pass has a push below 10923. Now that it is off, it would need a push of 16384 to come back on, so it stays off. For the same reason, the two sides of an axis cannot both end up on: their pushes are negatives of each other, and both thresholds are above zero. These facts depend on the constants, so a `static_assert` beside them holds anyone who tunes the thresholds to the same ordering.

With the new lines, 25000 followed by −25000 gives release Right, then press Left, and the mirrored jump still gives release Left, then press Right. A jump from 25000 to −12000 releases Right and presses nothing, because a push of 12000 is not enough to turn Left on. That is also what happens today, although the comment above `axis()` claims that both entries keep their state at −12000. In truth only the `AxisLow` entry does, so I correct that sentence while I rewrite the paragraph.

The triggers see no difference. Each of them moves a single entry in the table, so one event never has both a release and a press to put in order. Controls that share a target are unaffected too: if the d-pad also holds Right while the stick flicks to the left, `HeldButtons` still counts the d-pad as a holder and Right stays pressed, whichever pass runs first.

A test should use a scene with `/HUD/Left` and `/HUD/Right` buttons that record their presses and releases in one shared list, and check the list after a jump in each direction. Checking only the final state would miss the fault, since the `on_` flags end up the same in either order. It is also worth pinning the boundaries: −16384 turns Left on and −16383 does not, while an entry that is on survives a push of 10923 and goes off at 10922.

@@ -3,7 +3,8 @@
  * table of bindings. Button events and axis events both look up the entries they concern and pass
  * through set(), which alone changes the on/off state kept for each binding and acts on the UI or
  * keyboard. Entries may share a target, as A and the right trigger do for /HUD/Accel, so state
- * belongs to the entry and not to the target.
+ * belongs to the entry and not to the target. Where one axis event turns an entry off and another
+ * on, the release always comes before the press.
  */
 #include "platform/render/GamepadInput.h"
 
@@ -30,6 +31,11 @@
     int id;
     const char* target;
     Action action;
+
+    /// Whether the controller axis `axis` drives this entry.
+    constexpr bool movedBy(int axis) const { return control != Control::Button && id == axis; }
+    /// How far an axis at `value` is pushed this entry's way; negative when pushed the other way.
+    constexpr int push(int value) const { return control == Control::AxisHigh ? value : -value; }
 };
 
 // The whole controller layout.
@@ -40,6 +46,8 @@
     Binding{Control::AxisHigh, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "/HUD/Brake", Action::Hold},
     Binding{Control::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "/HUD/Left", Action::Hold},
     Binding{Control::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "/HUD/Right", Action::Hold},
+    // The two sides of the stick. Either may be listed first: axis() lets go of the one before it
+    // presses the other.
     Binding{Control::AxisLow, SDL_CONTROLLER_AXIS_LEFTX, "/HUD/Left", Action::Hold},
     Binding{Control::AxisHigh, SDL_CONTROLLER_AXIS_LEFTX, "/HUD/Right", Action::Hold},
     Binding{Control::Button, SDL_CONTROLLER_BUTTON_START, "/HUD/MusicTab", Action::Click},
@@ -52,6 +60,15 @@
 // resting near the line does not chatter the button.
 constexpr int pushedAt = 16384;
 constexpr int releasedBelow = 10923;
+// axis() rests on this order: no value leaves both sides of an axis on, and an entry just let go
+// is not turned on again by the same value.
+static_assert(0 < releasedBelow && releasedBelow < pushedAt);
+
+/// Whether the axis entry `b`, which is on now or not (`on`), should be on with its axis at
+/// `value`.
+constexpr bool wantsOn(const Binding& b, bool on, int value) {
+    return b.push(value) >= (on ? releasedBelow : pushedAt);
+}
 
 }  // namespace
 
@@ -64,14 +81,19 @@
 
 // One axis may drive two opposite entries. With the stick at −20000, the AxisLow entry sees a push
 // of 20000 and turns on, while the AxisHigh entry sees −20000 and turns off if it was on. At
-// −12000 both keep the state they had.
+// −12000 the AxisLow entry keeps the state it had, and the AxisHigh entry is off.
+//
+// A quick flick can cross from one side to the other in a single event. The first pass makes the
+// releases and the second the presses, so the old side is let go before the new one is held,
+// whichever way the stick went: the two are never down together, and no late release follows the
+// press.
 void GamepadInput::axis(int axis, int value) {
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const Binding& b = bindings[i];
-        if (b.control == Control::Button || b.id != axis) continue;
-        int push = b.control == Control::AxisHigh ? value : -value;
-        if (!on_[i] && push >= pushedAt) set(i, true);
-        else if (on_[i] && push < releasedBelow) set(i, false);
+    for (bool turnOn : {false, true}) {
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const Binding& b = bindings[i];
+            if (!b.movedBy(axis)) continue;
+            if (wantsOn(b, on_[i], value) == turnOn) set(i, turnOn);
+        }
     }
 }
 
@@ -81,7 +103,7 @@
 
 void GamepadInput::set(std::size_t index, bool on) {
     // Repeated events stop here, so a click fires once per press and each hold is matched by one
-    // release.
+    // release. axis() counts on it too: it passes the state an entry should have, changed or not.
     if (on_[index] == on) return;
     on_[index] = on;
     const Binding& b = bindings[index];
